The renown page shows a level on each medal and one total, but not how much a medal adds to that total. Percentage renowns make this hard to guess, because their number is a share of the base renown. Each medal should also show the amount it contributes, rounded as the total rounds it, and zero before a list arrives or when the player lacks that renown. When a later list lacks a medal's renown, its level should return to 0 too, so that level and amount agree. The total must stay as it is.

The page receives another player's renowns in onRecvRenown and writes two kinds of result: a level text on each matching medal and the sum in m_total. Nothing in between is shown. A reader who sees a total of 157 and two medals with levels cannot tell which medal brought most of it, although the code works out each of those amounts and then throws it away inside the total.

The amounts are hard to guess because of the percentage types. In totalOf a flagged renown does not add its own num but base * num / 100, where base is the num of the base renown. So a num of 5 can mean 5 points or 5 percent of something else, and the level on the medal says nothing about which. The page already has everything it needs to state the resulting amount beside the level.

The obstacle is that the rule lives only inside the loops of totalOf. If onRecvRenown repeated the conditional expression, there would be two copies of the percentage rule, and the amounts on the medals could drift away from the total they are meant to explain. I therefore move the two steps into file-local functions: baseOf finds the base and shareOf answers what one renown adds. Both totalOf and onRecvRenown then call them, so the medals and the total use the same arithmetic.

The details of that arithmetic have to survive the move. The base is the num of the last renown of the base type, and it stays 0 when there is none. It needs a pass of its own, because a percentage renown may stand before the base in the list. The division by 100 happens once per renown, so each share is cut to a whole number separately. Both functions work in int64_t, as the present sum does, and the clamping at the end of totalOf keeps its place.

Take a list with the base renown at num 150 and level 3, and type 23002 at num 5 and level 2. At present the two medals show 3 and 2, and the total shows 157. With the new lines the levels and the total are the same, the base medal also shows +150, and the medal of 23002 shows +7, since 150 * 5 / 100 is 7.5 cut to 7. The two amounts add up to the total exactly, because the same cut is made in both places.

The sum of the medal amounts is not always the total. Types without a medal match no row of kMedalTable, yet they still count in totalOf, so a list containing such a type gives a total above or below what the medals show. That is correct behaviour for this page, and a comment in the new loop keeps the point for the next reader. I do not want to invent a remainder label for it.

The second matter is what happens when onRecvRenown runs again with a different list. The present loop goes over the renowns and touches a medal only when a type matches, so a medal whose type is missing from the new list keeps the level of the earlier one. Alone that is a stale number. Next to a freshly computed amount it becomes a contradiction, for example level 2 beside an amount of zero.

I solve this by turning the loops around. The outer loop now goes over the medals, and each medal starts from level 0 and share 0 before the list is searched for its type. If the second list holds only the base renown at 150, the medal of 23002 still reads 2 under the present code while the total has already dropped to 150. Under the new code it reads 0 and +0, which matches that total.

Duplicates in the list need a decision too. The present code sets the level text for every match, so the last entry wins, and the new code keeps that by overwriting level on each match. The share is different: totalOf adds every entry, including repeated ones, so the medal must sum them as well. With two plain entries of one type at 3 and 4, the total gains 7 and the medal shows +7.

The new label needs to be reachable after it is made. The levels have the array m_levels, but adding a similar array would mean changing the class declaration, and a label that only onRecvRenown writes does not justify that. Instead the label carries a name, and MissingResource::widget finds it below its own medal. The lookup starts at the medal and not at the page, so six labels can share one name without being confused. It also returns the expected class, so no unchecked cast is needed.

For the position I take the corner opposite the level. The level is anchored at its lower left and sits kLevelInset inside that corner, so the amount is anchored at its upper right and sits the same distance inside the upper right corner. On a medal of 100 by 80 that is (42, 36), against (-42, -36) for the level. Two numbers on the bottom edge would meet as soon as the amount had several digits, while this way a long amount grows to the left along the top edge.

Two bare numbers on one picture would also be ambiguous, so the amount gets a plus sign, a smaller size and its own colour. A negative num could arrive, since the values come from another player's reply, and then the minus sign from std::to_string stands alone instead of following a plus. Before any list arrives the label reads +0, just as the level starts at "0". The border is applied after the text is set, which is the order the level labels already use.

A null list keeps its present meaning. The function returns before the medal loop, so levels, amounts and total all stay as they were, and the comment above the function has to mention the amounts as well. Touch handling is also as before: a match enables touch on the medal, and nothing disables it again. As far as other code goes, the view of another player's heroes hands its list to onRecvRenown, and the renown scene calls totalOf for its own text, so the result of totalOf must not move by a single point.

A test should pin down the list with 150 and 5, reading +150 and +7 from the labels below the two medals and 157 as the total. The same list with the percentage entry first should give the same texts, which guards the separate pass for the base. Without any base entry the medal of 23002 should show its level and +0. A second call with a shorter list should bring the missing medal back to 0 and +0, and a null call after it should change no text. How the amount looks over the real medal pictures still has to be checked on screen.

@@ -1,6 +1,6 @@
 /*
  * Builds the page in init from the layout file, then fills it through two independent feeds:
- * onRecvRenown sets the medal levels and the total, setheros rebuilds the hero rows. Both write to
+ * onRecvRenown sets medal levels, shares and the total, setheros rebuilds hero rows. Both write to
  * widgets that init creates, so init has to succeed first. An index into kMedalTable is also the
  * medal's place in m_medals and m_levels and the number its click handler passes to openMedal.
  * Clicks read the list stored by onRecvRenown, which is held by plain pointer and must stay alive
@@ -77,6 +77,11 @@
 constexpr int kLevelSize = 24;
 // A medal's level stands in its lower left corner, this far inside the medal's edges.
 const CCPoint kLevelInset(8.0f, 4.0f);
+// What a medal adds to the total stands in its upper right corner, equally far inside. The label
+// is looked up by this name below its own medal, so all medals use the same one.
+constexpr int kShareSize = 20;
+const ccColor3B kShareColour = {0, 255, 0};
+const char kShareName[] = "txt_medal_share";
 const char kNumberFont[] = "Microsoft YaHei";
 
 constexpr float kFirstRowY = 580.0f;
@@ -113,6 +118,26 @@
     return label;
 }
 
+// The num of the last base renown. It is found in a pass of its own because a percentage renown may
+// stand before it in the list. Without a base renown it is 0 and the percentage types add nothing.
+int64_t baseOf(const game::m_renowns_index& renowns)
+{
+    int64_t base = 0;
+    for (const game::Renown& renown : renowns.renowns())
+    {
+        base = renown.renown_type() == ShengwangLayer::kBaseRenown ? renown.num() : base;
+    }
+    return base;
+}
+
+// What one renown adds to the total. The base renown is not flagged, so it adds its own num. With a
+// base of 150 and 23002 at 5, the share of 23002 is 150 * 5 / 100 = 7, cut to a whole number for
+// each renown, and the total is 157.
+int64_t shareOf(const game::Renown& renown, int64_t base)
+{
+    return ShengwangLayer::isPercentage(renown.renown_type()) ? base * renown.num() / 100 : renown.num();
+}
+
 } // namespace
 
 LayoutDeclaration ShengwangLayer::layoutDeclaration()
@@ -145,21 +170,12 @@
 
 int ShengwangLayer::totalOf(const game::m_renowns_index& renowns)
 {
-    // The base is found in a pass of its own because a percentage renown may stand before it in
-    // the list. Without a base renown it stays 0 and the percentage types add nothing.
-    int64_t base = 0;
-    for (const game::Renown& renown : renowns.renowns())
-    {
-        base = renown.renown_type() == kBaseRenown ? renown.num() : base;
-    }
+    const int64_t base = baseOf(renowns);
     // The values come from another player's reply: summed wide, shown clamped.
     int64_t total = 0;
-    // The base renown is not flagged, so it adds its own num here too. With a base of 150 and
-    // 23002 at 5, the share is 150 * 5 / 100 = 7, cut to a whole number for each renown, and the
-    // total is 157.
     for (const game::Renown& renown : renowns.renowns())
     {
-        total += isPercentage(renown.renown_type()) ? base * renown.num() / 100 : renown.num();
+        total += shareOf(renown, base);
     }
     const int64_t highest = std::numeric_limits<int>::max();
     const int64_t lowest = std::numeric_limits<int>::min();
@@ -263,12 +279,23 @@
         level->setText("0");
         m_medals[i]->addChild(level);
         m_levels[i] = level;
+        // The opposite corner, so that a long share grows away from the level: (42, 36) on the
+        // same medal.
+        UILabel* share = UILabel::create();
+        share->setName(kShareName);
+        share->setFontSize(kShareSize);
+        share->setAnchorPoint(CCPoint(1.0f, 1.0f));
+        share->setPosition(CCPoint(medal.width / 2 - kLevelInset.x, medal.height / 2 - kLevelInset.y));
+        share->setFontName(kNumberFont);
+        share->setText("+0");
+        share->setColor(kShareColour);
+        m_medals[i]->addChild(share);
         m_medals[i]->loadTexture(image(kMedalTable[i].image));
     }
 }
 
 // Stores the pointer without copying the list. Null makes the page forget the list but leaves the
-// levels and the total as they were; medals then open with their default record and the list
+// levels, shares and total as they were; medals then open with their default record and the list
 // button does nothing.
 void ShengwangLayer::onRecvRenown(game::m_renowns_index* renowns)
 {
@@ -277,22 +304,28 @@
     {
         return;
     }
-    for (const game::Renown& renown : renowns->renowns())
-    {
-        for (int i = 0; i < kMedals; ++i)
+    const int64_t base = baseOf(*renowns);
+    for (int i = 0; i < kMedals; ++i)
+    {
+        // A medal whose type the list lacks goes back to 0, whatever an earlier list put there.
+        int level = 0;
+        int64_t share = 0;
+        for (const game::Renown& renown : renowns->renowns())
         {
-            // Types without a medal match no row and change no level, yet they still count in the
-            // total below.
+            // Types without a medal match no row, yet they still count in the total below.
             if (kMedalTable[i].renownType == renown.renown_type())
             {
-                m_levels[i]->setText(std::to_string(renown.level()).c_str());
+                level = renown.level();
+                share += shareOf(renown, base);
                 m_medals[i]->setTouchEnabled(true);
             }
         }
-    }
-    for (UILabel* level : m_levels)
-    {
-        ViewHelper::addTextBorder(level);
+        m_levels[i]->setText(std::to_string(level).c_str());
+        ViewHelper::addTextBorder(m_levels[i]);
+        UILabel* shareLabel = MissingResource::widget<UILabel>(m_medals[i], kLayout, kShareName);
+        // A negative share brings its own sign.
+        shareLabel->setText(((share < 0 ? "" : "+") + std::to_string(share)).c_str());
+        ViewHelper::addTextBorder(shareLabel);
     }
     m_total->setStringValue(std::to_string(totalOf(*renowns)).c_str());
 }
